When percent_change, percent_difference or parse_canting computes an infinite or NaN result, the error says only "Floating-point overflow" or "Floating-point invalid operand". In a statement that does other arithmetic too, that does not tell the user which calculation failed. The error should also name the routine that has no finite result. The existing error codes and their order must stay, because handlers may rely on them.

The three routines with a DOUBLE PRECISION result, percent_change, percent_difference and parse_canting, pass the core function's value straight to set_double. That function raises isc_arith_except followed by isc_exception_float_overflow for an infinite value, or by isc_exception_float_invalid_operand for NaN. These are the engine's own arithmetic errors, so nothing in them separates a failed percent_change from a division elsewhere in the same statement. The strings given to guarded, such as "percent_change failed", do not help here: guarded rethrows an FbException unchanged and uses its string only for exceptions that are neither an FbException nor std::bad_alloc.

The natural place for the name is the status vector itself. I want a small local function, set_finite_double, that takes the same arguments as set_double plus a text. For a non-finite value it raises the same two codes in the same order, then isc_random with the text as its string argument, the form guarded already uses for its own failure text. For a finite value it calls set_double, so storing the number and clearing the null flag stay in one place. Extending set_double would be the other option, but it lives in the shared header and its signature is not mine to change here. Letting guarded add the name to any FbException would be too broad, since it would also alter errors that the server's interfaces raise.

Take percent_change(0, 5), which the opening comment gives as a non-finite case. Today it raises the arithmetic exception with "Floating-point overflow" and stops there. With the change, the same two entries are followed by "percent_change has no finite result". For parse_canting('nan/1') the second entry remains "Floating-point invalid operand", and the third becomes "parse_canting has no finite result". A finite result is stored exactly as now.

I considered putting the argument values into the text as well, since the canting text in particular would be useful. That would hand the server a string built at run time, in UTF-8, whose lifetime and character set in a status vector I would have to verify first. A string literal has neither problem, and naming the routine already answers the main question. The text gives the routine's name, so a SQL function declared under another name on the same routine reports the routine, just as the guarded texts do.

The new error is an FbException, so it passes through guarded untouched, and out->resultNull is still FB_TRUE when it is thrown. A NULL argument returns before any of this. The opening comment describes these errors, so it has to mention the additional line. Tests should pin down one infinite and one NaN case, checking that the first two codes are unchanged and that the routine's name follows, plus a finite result for each routine. A test that compares the whole message text exactly would need the extra line, while one that looks for the code or the floating-point phrase should not notice.

@@ -30,7 +30,8 @@
 **   - a non-finite DOUBLE PRECISION result (percent_change(0, 5),
 **     parse_canting('1e300/1e-300') or parse_canting('nan/1')) raises the
 **     engine's "Floating-point overflow" (infinite) or "Floating-point
-**     invalid operand" (NaN) error;
+**     invalid operand" (NaN) error, followed by a line that names the
+**     routine ("percent_change has no finite result");
 **   - a number text is read up to its first zero byte (the reading stops
 **     at any character that cannot continue a number anyway);
 **   - memory exhausted raises the server's out-of-memory error instead of
@@ -43,7 +44,30 @@
 
 #include "function_cores.h"
 
+#include <cmath>
+
 using namespace tessarin_udr;
+
+namespace {
+
+/* set_double, but the error of a non-finite x ends with the given text,
+   which names the routine: the engine's own arithmetic errors alone do not
+   tell which calculation of a statement failed. */
+void set_finite_double(Status *status, double &field, ISC_SHORT &field_null,
+                       double x, const char *failure) {
+  if (!std::isfinite(x)) {
+    const ISC_STATUS reason = std::isnan(x) ? isc_exception_float_invalid_operand
+                                            : isc_exception_float_overflow;
+    const ISC_STATUS vector[] = {
+        isc_arg_gds, isc_arith_except, isc_arg_gds, reason,
+        isc_arg_gds, isc_random, isc_arg_string,
+        reinterpret_cast<ISC_STATUS>(failure), isc_arg_end};
+    tessarin_udr::raise(status, vector);
+  }
+  set_double(status, field, field_null, x);
+}
+
+}  // namespace
 
 FB_UDR_BEGIN_FUNCTION(percent_change)
   FB_UDR_MESSAGE(InMessage, (FB_DOUBLE, a)(FB_DOUBLE, b));
@@ -52,8 +76,9 @@
     out->resultNull = FB_TRUE;
     if (in->aNull || in->bNull) return;
     guarded(status, "percent_change failed", [&] {
-      set_double(status, out->result, out->resultNull,
-                 tessarin::percent_change(in->a, in->b));
+      set_finite_double(status, out->result, out->resultNull,
+                        tessarin::percent_change(in->a, in->b),
+                        "percent_change has no finite result");
     });
   }
 FB_UDR_END_FUNCTION
@@ -65,8 +90,9 @@
     out->resultNull = FB_TRUE;
     if (in->aNull || in->bNull) return;
     guarded(status, "percent_difference failed", [&] {
-      set_double(status, out->result, out->resultNull,
-                 tessarin::percent_difference(in->a, in->b));
+      set_finite_double(status, out->result, out->resultNull,
+                        tessarin::percent_difference(in->a, in->b),
+                        "percent_difference has no finite result");
     });
   }
 FB_UDR_END_FUNCTION
@@ -149,8 +175,9 @@
     out->resultNull = FB_TRUE;
     if (in->textNull) return;
     guarded(status, "parse_canting failed", [&] {
-      set_double(status, out->result, out->resultNull,
-                 tessarin::parse_canting(TerminatedText(in->text).c_str()));
+      set_finite_double(status, out->result, out->resultNull,
+                        tessarin::parse_canting(TerminatedText(in->text).c_str()),
+                        "parse_canting has no finite result");
     });
   }
 FB_UDR_END_FUNCTION
